Backing up the preference store hides most of what goes wrong around the copy itself. If the backup folder cannot be created or opened for listing, a name cannot be checked, or an old copy cannot be examined or deleted, the log says nothing. Deleting an old copy leaves no trace either, nor does backing up a store that fell back to memory. Please have the log report these cases, with the system's reason for each failure, and give the size of a finished copy. These copies are how players recover progress. Backup results and existing messages must stay the same.

The backup does several file system steps around store.copyTo, and each one takes a std::error_code that nobody reads. fs::create_directories fills ec and the next line goes on to freeName. The fs::exists check in freeName, the fs::directory_iterator in deleteOldest, the is_regular_file test on each entry and the final fs::remove do the same. The only outcomes that reach the log are the error line for a failed copyTo and the info line for a successful one.

That is a poor fit for what these copies are for. They are taken before something replaces or deletes the whole store, so that a player's progress can be brought back by hand. When someone looks for a copy that is gone, or finds more copies than expected, the log should explain it. Today a successful deletion and a failed one look exactly alike: neither leaves a line.

Take a folder with five matching copies, the oldest of which belongs to another user in a sticky directory. The loop visits indexes 0 and 1. Removing copies[0] fails with "Operation not permitted", ec is overwritten by the next removal, and the log shows only "Preference store backed up to" with the new path. With the new code the same run gives a warning that names copies[0] and that reason, then an info line that copies[1] was deleted, then the same success line as before. The files on disk end up identical in both cases.

The second example is a store at /data/saves/prefs.db whose folder is missing, under a /data that cannot be written. create_directories sets ec to "Permission denied", which is dropped, and the log holds only the error line with whatever reason copyTo gives, probably a general one about opening the file. Afterwards, the warning "Preference store backup: could not create the folder /data/saves: Permission denied" comes first and points at the real cause. The error line and backup.why stay as they are.

I want these failures to be warnings and not to turn them into failed backups. An old copy that cannot be deleted does not make the new one worse, and a folder that could not be created shows up in copyTo anyway. The callers in the progress transfer and in TheButtonManager receive a PrefsBackup, and its ok, path and why should keep their present meaning. For the same reason I do not append the folder error to why: that text may be shown to a player, and changing it is a separate decision.

Since five places need the same sentence with a different verb, plus one for the size, a small helper in the anonymous namespace is worth having. warnStep takes the step, the path and the error code, and writes one line that starts with "Preference store backup: could not". That shared beginning makes the lines easy to search for, and it differs from the two existing messages, so a check that looks for those texts does not match the new ones by accident.

The error codes need some care. In deleteOldest, one ec serves both the directory iterator and the is_regular_file calls, so the listing error has to be read before the loop starts. I therefore construct the iterator first, warn and return if it failed; returning there deletes nothing, which is also what an empty list does today. The name tests stay ahead of the type test, so unrelated files produce no warnings. Advancing the iterator in the range-for can still throw, exactly as it can now, and I leave that alone.

Some results must not count as failures. fs::exists clears ec when the file is simply absent, so an ordinary free name produces no warning after the loop in freeName. fs::remove returns false with a clear ec when the file has already disappeared, perhaps because another process pruned it, and that case stays quiet: this run neither deleted the file nor failed to. A matching name that is a directory is skipped silently as before, because its type is known.

There is one more case worth a line. When Prefs::open cannot use a file, the store stays in memory and problem() holds the reason, yet the backup still succeeds and looks normal. That copy holds what is in memory, not what the player's file holds, so I warn about it with the reason. A store that is in memory without a problem, which is how every Prefs starts, should not trigger the warning, hence the test for a non-empty problem(). The size of the finished copy goes out at debug level, which is enough to spot an implausibly small file without adding to the normal output.

Tests can use LogCapture. One should make four backups of a store and expect a single deletion line naming the first copy, with three copies left. Another should put a regular file where the folder's parent ought to be and expect the folder warning along with the existing error line, since a permission setup would not work when the tests run as root. A third should back up a fresh in-memory store and expect no memory warning. In each of them ok and path should be checked as well, to pin down that only the log has changed.

@@ -2,7 +2,9 @@
  * Makes a dated copy of the preference store, then prunes older ones. backUpPrefs picks the folder
  * and name prefix, freeName finds an unused name, Prefs::copyTo writes the file, and deleteOldest
  * runs last. Naming and pruning share the prefix, so only names that start with it count for
- * deletion.
+ * deletion. A failure to create the folder, check a name, open the folder for listing, or examine or
+ * delete an old copy is logged as a warning with its reason; only the result of Prefs::copyTo decides
+ * whether the backup worked.
  */
 #include "engine/prefs_backup.h"
 
@@ -27,6 +29,11 @@
   return store.persistent() ? fs::path(store.path()).filename().string() : std::string("prefs.db");
 }
 
+// One line for a file system step that failed; whether the backup worked is for Prefs::copyTo to say.
+void warnStep(std::string_view step, const fs::path& path, const std::error_code& ec) {
+  Log::warning(fmt::format("Preference store backup: could not {} {}: {}", step, path.string(), ec.message()));
+}
+
 // UTC time to the millisecond: names sort in the order the copies were made.
 std::string timeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -48,20 +55,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     name = folder / fmt::format("{}{}.db", prefix, timeStamp());
   }
+  // A name that is simply free leaves ec clear; an error means that nobody knows whether it is.
+  if (ec) warnStep("check for an existing file at", name, ec);
   return name.string();
 }
 
 void deleteOldest(const fs::path& folder, const std::string& prefix) {
   std::vector<fs::path> copies;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator entries(folder, ec);
+  // Read before the loop, where the checks of the single entries reuse ec.
+  if (ec) {
+    warnStep("list the folder", folder, ec);
+    return;
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".db") && entry.is_regular_file(ec)) copies.push_back(entry.path());
+    if (!name.starts_with(prefix) || !name.ends_with(".db")) continue;
+    if (entry.is_regular_file(ec)) {
+      copies.push_back(entry.path());
+    } else if (ec) {
+      // Left out of the count, so it is not deleted and pushes out no other copy.
+      warnStep("examine the old copy", entry.path(), ec);
+    }
   }
   std::sort(copies.begin(), copies.end());
   // Names sort oldest first, and adding to i avoids an unsigned subtraction that would wrap for
   // fewer than three copies; with five, indexes 0 and 1 go.
-  for (size_t i = 0; i + kPrefsBackupsKept < copies.size(); ++i) fs::remove(copies[i], ec);
+  for (size_t i = 0; i + kPrefsBackupsKept < copies.size(); ++i) {
+    if (fs::remove(copies[i], ec)) {
+      Log::info(fmt::format("Old preference store backup deleted: {}", copies[i].string()));
+    } else if (ec) {
+      // The copy stays; the next backup tries again. One that is already gone sets no error.
+      warnStep("delete the old copy", copies[i], ec);
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +106,13 @@
   const fs::path folder = prefsBackupFolder(store);
   const std::string prefix = storeName(store) + ".backup-";
   std::error_code ec;
+  if (!store.persistent() && !store.problem().empty()) {
+    // The copy will look like any other, but the player's file is not what it was made from.
+    Log::warning(fmt::format("Preference store backup: the store is in memory only, so its file is not copied: {}",
+                             store.problem()));
+  }
   fs::create_directories(folder, ec);
+  if (ec) warnStep("create the folder", folder, ec);
   backup.path = freeName(folder, prefix);
   backup.ok = store.copyTo(backup.path, backup.why);
   if (!backup.ok) {
@@ -88,6 +122,13 @@
   // Reached only after a successful copy, so a failed backup never costs an older one.
   deleteOldest(folder, prefix);
   Log::info(fmt::format("Preference store backed up to {}", backup.path));
+  // An implausibly small copy shows here, before anyone needs it.
+  const auto bytes = fs::file_size(backup.path, ec);
+  if (ec) {
+    warnStep("read the size of", backup.path, ec);
+  } else {
+    Log::debug(fmt::format("Preference store backup: the copy holds {} bytes", bytes));
+  }
   return backup;
 }
 
